When one of the port doctor tests fails on a text check, the output often hides the text that was searched. A failed advice check says only true or false, and the stable name, formatted report and lock file holder checks print string positions. A text file that the fixture fails to write passes unnoticed, so the doctor gets blamed for a broken setup. Make these failures explain themselves: show the lines or text that were examined, and report an unwritable fixture text file by its path. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `mentions` returns a plain `bool`, so a failing `EXPECT_TRUE(mentions(report.advice, ...))` prints the expression with an actual value of false and an expected value of true. The advice lines that were searched are lost. The doctor's messages are long and the tests match only parts of them, so a slightly reworded line looks exactly like an absent one until somebody adds a print statement and runs the test again.

The direct `find` checks, except the one on `report.reason`, have the same problem in another form. `EXPECT_NE(report.stableNames[0].find(...), std::string::npos)` fails by printing `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The two checks on `text` and the one on `report.holders[0]` behave the same way. The size assertions on `stableNames` and `holders` do print the actual count, but they do not say which entries made up that count.

The third gap is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the path lies in a directory that does not exist, the open fails, the insertion does nothing and `write` returns normally. The doctor then runs on an incomplete tree, and the test fails later on a value that has nothing to do with the cause. I want the failure to appear where the file is written, with its path.

For `mentions` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The calls therefore keep their form, and a call that streams its own note, such as "latency timer above 1 ms", still compiles and shows that note as well. Streaming the advice at every call would repeat the same expression many times and would be easy to forget in the next test. The success result needs a message too, because a failing `EXPECT_FALSE` means that the text was found, and the useful information then is the line that contains it.

Take `lines` holding the single entry "log out and in again" and `text` equal to "usermod". Today a failing `EXPECT_TRUE` reports only false against true. With the new result it also says `"usermod" is in none of 1 line(s):` and prints the entry on its own indented line. If the entry is "sudo usermod" and the check is `EXPECT_FALSE`, the output quotes "usermod" and gives "sudo usermod" as the line that has it. An empty vector gives a count of 0 with nothing below it, which tells the reader that there was no advice at all.

For the stable names and the formatted report I stream the searched string after the existing `EXPECT_NE`. I do not route the stable names through `mentions`, because those checks are tied to index 0 and index 1, and a search over the whole vector would accept the two names in the wrong order. The lock file holder is different: the assertion just before it requires exactly one holder, so searching the vector is the same condition as searching `holders[0]`. For the two size assertions, `::testing::PrintToString` prints the whole vector.

In `write` I give the stream a name, close it explicitly and then assert `good()`. The close matters because a short text usually sits in the buffer, and an error while flushing it would otherwise occur only in the destructor, where nobody can see it. I use `ASSERT_TRUE` because it records a fatal failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. It returns only from `write`, however, so a caller inside a test body carries on, with the path already reported. I leave out an `errno` text, since the standard does not promise that a stream sets it.

No new case is needed to pin this down, because the conditions of the existing checks are the same as before and passing runs are unaffected. What is worth trying by hand is a deliberately wrong search text in one `mentions` call and a `write` into a missing directory, to confirm that both messages read well. The new code also needs no further header: `std::find_if` is in `<algorithm>` like `std::any_of`, and the assertion types come with GoogleTest.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 
 // True when any advice or holder line contains the text, since the tests check only parts of
-// longer messages.
-bool mentions(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// longer messages. The result carries the line that matched, or all the lines when none did, so
+// that a failed check shows what the doctor said.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << *found;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // /dev/ttyUSB0 of an FTDI adapter with its stable names, sysfs entry and a group file.
@@ -82,7 +91,11 @@
 
     static void write(const fs::path& path, const std::string& text) {
         // Each file ends with a newline, so the doctor must trim values such as "0403" and "16".
-        std::ofstream(path) << text << "\n";
+        std::ofstream file(path);
+        file << text << "\n";
+        // Closing flushes the text, so that a failed write shows here and not as a wrong report.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the fixture file " << path.string();
     }
 
     // A process is a /proc entry with a comm name and, when opened is non-empty, one fd link to
@@ -113,9 +126,11 @@
     const DoctorUser member{"carol", ::getuid() + 4242, {deviceGroup}};
     const PortReport report = examinePort(device, paths, member);
     EXPECT_EQ(report.access, PortAccess::Ok);
-    ASSERT_EQ(report.stableNames.size(), 2u);
-    EXPECT_NE(report.stableNames[0].find("/by-id/usb-FTDI_Cable_A1B2"), std::string::npos);
-    EXPECT_NE(report.stableNames[1].find("/by-path/"), std::string::npos);
+    ASSERT_EQ(report.stableNames.size(), 2u) << ::testing::PrintToString(report.stableNames);
+    EXPECT_NE(report.stableNames[0].find("/by-id/usb-FTDI_Cable_A1B2"), std::string::npos)
+        << report.stableNames[0];
+    EXPECT_NE(report.stableNames[1].find("/by-path/"), std::string::npos)
+        << report.stableNames[1];
     // The first stable name, the by-id link, is preferred.
     EXPECT_EQ(stableNameOf(report), report.stableNames[0]);
     EXPECT_EQ(report.usbId, "0403:6001");
@@ -127,8 +142,9 @@
     EXPECT_TRUE(mentions(report.advice, "echo 1 | sudo tee")) << "latency timer above 1 ms";
 
     const std::string text = formatReport(report);
-    EXPECT_NE(text.find("USB: 0403:6001, serial A1B2 (FTDI FT232R USB UART)"), std::string::npos);
-    EXPECT_NE(text.find("this user may open it"), std::string::npos);
+    EXPECT_NE(text.find("USB: 0403:6001, serial A1B2 (FTDI FT232R USB UART)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("this user may open it"), std::string::npos) << text;
 
     // The stable name leads to the same report.
     EXPECT_EQ(examinePort(report.stableNames[0], paths, member).usbId, "0403:6001");
@@ -176,8 +192,8 @@
     write(paths.lockDirs[0] + "/LCK..ttyUSB0", "      4321");
     PortReport report = examinePort(device, paths, DoctorUser{"root", 0, {0}});
     EXPECT_EQ(report.access, PortAccess::InUse);
-    ASSERT_EQ(report.holders.size(), 1u);
-    EXPECT_NE(report.holders[0].find("cu (pid 4321, lock file "), std::string::npos);
+    ASSERT_EQ(report.holders.size(), 1u) << ::testing::PrintToString(report.holders);
+    EXPECT_TRUE(mentions(report.holders, "cu (pid 4321, lock file "));
 
     fs::remove_all(fs::path(paths.proc) / "4321");
     report = examinePort(device, paths, DoctorUser{"root", 0, {0}});
